A save of the global settings is all or nothing. If one changed value is too large for the file, the whole write is refused and every other pending change stays unsaved with it, on each later save and when the program closes. One oversized value should not cost the user the rest of their settings. Save the changes that the file can take, preferring those that add least to it when there is not room for all. Keep the others pending, and still report the save as failed while any change is left over.

`writeChanges` reads the file again under its lock, sets every key of `changedKeys` on what it read, and hands the result to `writeFile`. That call answers yes or no for the whole set. When it says no, the function returns false before it reaches `changedKeys.clear()`, so nothing is written and every key stays pending.

One cause of that no is the size rule. `writePropertiesFile` builds a form and asks `fits`, which accepts a form of at most `givenSettingsFileBytes`, or else one whose measure is within `capOf (rooms)` and whose key count is within its limit. A single value larger than the cap fails that test, and the other changes fail with it because they are in the same form.

The failure also repeats. The oversized key stays in `changedKeys`, so the next save builds the same set with the same value and is refused again. This goes on until somebody sets that key to something that fits, or `reload` replaces its value with one from the file. The processor calls both `save` and `reload` on these settings, and `reload` replaces held values with those on disk, so a small change refused along with a large one can then be lost from memory too.

Take a small file without rooms and two pending changes: `a` set to "1" and `b` set to a text longer than the cap. Today the form holds both lines, `fits` is false, `writeFile` returns false, and `changedKeys` still holds `a` and `b`. With the new lines the first attempt is refused in the same way, but then `a` is found to fit on its own, the file is written with `a`, `changedKeys` keeps just `b`, and the result is still false.

The result has to stay false in that case. `save` passes it to `reportedWhenFailed`, and the user should hear that something was not stored. A true result would hide the value that is left over. So the one thing a caller can newly notice is that a failed save may have written part of the changes.

I keep the attempt with everything first. On the usual path this costs what it costs today: one read, one form, one write. The search for what fits runs only after a refusal. `writeFile` does not say whether the size rule or the disk stopped it, but the search answers that: if every change fits, the size was not the reason, so I return false without a second write. If none fits, there is nothing to write either, and the file is left alone.

The simple way to search would be to call `formOf` once per changed key. That makes every line of the file again for each trial, and `lineOf` is not cheap: it measures the text form, tries to parse the value as XML, and may measure and read back an element form. The present `Form` cannot avoid this, because it adds the sizes up once and moves the elements into the document at once, so no line can be exchanged afterwards.

So I turn `Form` into a class that holds its lines, each with its key and its size. Exchanging one line adjusts the byte total by the difference, and `fits` works out the measure and the key count from the sizes already known. A trial is then a walk over stored numbers and keys. The document is assembled from the lines when it is about to be written, so the check made when a large file is read no longer builds a document that nobody uses.

The rule itself must not move, since it decides which files are read and which are written. The measure is still the file's bytes plus, for each room, `roomBytes` less what that room's largest line takes, and never less than zero for a room. The key count is still the number of rooms plus the lines whose key has no room. The comparisons keep their `<=`. I only give the quotient of `givenSettingsFileBytes` and `smallestValueElementBytes` a name, next to the two constants.

Order matters when several changes fit one at a time but not together. Going by the order in which keys were changed would let one large early value push out several small later ones. I sort by growth instead, meaning the new line's bytes less those of the line it replaces. Changes that shrink a key come first and make space, then the small additions, and the large ones last. The sort is stable, so equal growth keeps the order of the changes. A change that does not fit is taken back before the next is tried.

Key names need care. With `ignoreCaseOfKeyNames`, a changed key may be spelled differently from the one on disk, and `StringPairArray::set` keeps the spelling already there. The trial line therefore uses the name the form already holds, so that its size is the size that will be written. The list of fitting keys keeps the spelling from `changedKeys`, and keys are taken out of `changedKeys` under the same case rule.

If the second write fails, for example because the disk is full, no key leaves `changedKeys`, so the next save tries them all again. If it succeeds, just the keys that were written are dropped. A later save with the oversized value alone finds nothing that fits and returns false without writing. Saving with no changes behaves as now: the file is written as it was read.

The standalone settings file calls `writePropertiesFile` with all of its properties at once. It gets the same answer as before, because that function still accepts or refuses a complete set; choosing among changes belongs to `GlobalSettingsFile`, which knows what is pending.

A test should set one small key and one value past the cap, save, and expect false, one call of `onSaveFailed`, and the small key in the file as another instance reads it. It should then set the large key to a short value and expect true and both keys on disk. A second case should have two additions that each fit but not together, with the larger one set first, and expect the smaller one to be stored. A third should destroy the object with such a mix pending and find the small key saved.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,9 @@
 
 // The fewest bytes a key takes in a file: <VALUE name="k"/>.
 constexpr size_t smallestValueElementBytes = 17;
+
+// The most keys a given file can hold.
+constexpr size_t mostKeysOfAGivenFile = givenSettingsFileBytes / smallestValueElementBytes;
 
 // Written again, a key's line takes at most ten times the bytes its element took: an escaped
 // character takes at most six bytes for one ('"' becomes "&quot;"), a value read from an
@@ -120,6 +125,7 @@
 
 struct Line
 {
+    juce::String key;
     std::unique_ptr<juce::XmlElement> element;
     size_t bytes = 0;
 };
@@ -129,7 +135,7 @@
 // other text.
 Line lineOf (const juce::String& key, const juce::String& value, size_t cap)
 {
-    Line line { std::make_unique<juce::XmlElement> (valueTag) };
+    Line line { key, std::make_unique<juce::XmlElement> (valueTag) };
     line.element->setAttribute (nameAttribute, key);
     line.element->setAttribute (valueAttribute, value);
     line.bytes = bytesInFile (*line.element);
@@ -141,7 +147,7 @@
         asElement->addChildElement (child.release());
 
         if (const auto bytes = bytesInFile (*asElement); bytes <= line.bytes && readsBackAs (*asElement, value))
-            line = { std::move (asElement), bytes };
+            line = { key, std::move (asElement), bytes };
     }
 
     return line;
@@ -166,70 +172,152 @@
     return cap;
 }
 
-// The document to write, with what decides whether it may be written: its bytes, and the
-// measure that adds what the rooms' keys may still grow by.
-struct Form
-{
-    juce::XmlElement document { rootTag };
-    size_t bytes = 0;
-    size_t measure = 0;
-    size_t keysWithRooms = 0;
+// The lines of a file to write, in their order, with what decides whether it may be written.
+// Each line is kept with its size, so that one value can be changed, and the file weighed
+// again, without making the other lines anew.
+class Form
+{
+public:
+    Form (const juce::StringArray& keys, const juce::StringArray& values, const SettingsRooms& settingsRooms)
+        : cap (capOf (settingsRooms)),
+          mostKeys (mostKeysOfAGivenFile + settingsRooms.size()),
+          bytes (documentBytes())
+    {
+        for (const auto& room : settingsRooms)
+            rooms.push_back ({ room.key, roomBytes (room) });
+
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            const auto key = withoutCharactersXmlCannotHold (keys[i]);
+
+            if (key.isEmpty())
+                continue;
+
+            lines.push_back (lineOf (key, withoutCharactersXmlCannotHold (values[i]), cap));
+            bytes += lines.back().bytes;
+        }
+    }
+
+    size_t getCap() const noexcept { return cap; }
+
+    // Whether a file of this form may be written, and read when it is larger than a given
+    // file. A file read can be written again with its rooms' keys changed: the measure keeps
+    // their room and never grows by such a change, and the keys are at most those of a given
+    // file and the rooms'.
+    bool fits() const
+    {
+        return bytes <= givenSettingsFileBytes || (measure() <= cap && keysWithRooms() <= mostKeys);
+    }
+
+    // The line that setting the key would give. A key already held keeps its spelling, as
+    // StringPairArray::set does.
+    Line lineFor (const juce::String& key, const juce::String& value, bool ignoreCaseOfKeyNames) const
+    {
+        const auto place = placeOf (key, ignoreCaseOfKeyNames);
+        return lineOf (place < lines.size() ? lines[place].key : key, value, cap);
+    }
+
+    // What the key's line takes now; nothing for a key that is not held.
+    size_t bytesTakenBy (const juce::String& key) const
+    {
+        const auto place = placeOf (key, false);
+        return place < lines.size() ? lines[place].bytes : 0;
+    }
+
+    // Puts the line in the place of its key's, or at the end for a new key. When the file may
+    // not be written with it, the form is left as it was.
+    bool putIfItFits (Line& line)
+    {
+        const auto place = placeOf (line.key, false);
+        const bool isNew = place == lines.size();
+
+        if (isNew)
+            lines.emplace_back();
+
+        exchange (lines[place], line);
+
+        if (fits())
+            return true;
+
+        exchange (lines[place], line);
+
+        if (isNew)
+            lines.pop_back();
+
+        return false;
+    }
+
+    // The document to write. It takes the lines, so the form is of no use afterwards.
+    juce::XmlElement takeDocument()
+    {
+        juce::XmlElement document (rootTag);
+
+        // From the last to the first, since JUCE appends a child by walking the whole list.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            document.prependChildElement (line->element.release());
+
+        lines.clear();
+        return document;
+    }
+
+private:
+    // A room's key with the most its line takes.
+    struct Room
+    {
+        juce::String key;
+        size_t bytes = 0;
+    };
+
+    // The file's bytes and what the rooms' keys may still grow by.
+    size_t measure() const
+    {
+        auto result = bytes;
+
+        for (const auto& room : rooms)
+        {
+            size_t taken = 0;
+
+            for (const auto& line : lines)
+                if (line.key == room.key)
+                    taken = std::max (taken, line.bytes);
+
+            result += room.bytes - std::min (room.bytes, taken);
+        }
+
+        return result;
+    }
+
+    size_t keysWithRooms() const
+    {
+        const auto hasNoRoom = [this] (const Line& line) {
+            return std::none_of (rooms.begin(), rooms.end(), [&line] (const Room& room) { return room.key == line.key; });
+        };
+
+        return rooms.size() + (size_t) std::count_if (lines.begin(), lines.end(), hasNoRoom);
+    }
+
+    // The place of the key's line, or the number of lines when there is none.
+    size_t placeOf (const juce::String& key, bool ignoreCase) const
+    {
+        const auto found = std::find_if (lines.begin(), lines.end(), [&key, ignoreCase] (const Line& line) {
+            return ignoreCase ? line.key.equalsIgnoreCase (key) : line.key == key;
+        });
+
+        return (size_t) std::distance (lines.begin(), found);
+    }
+
+    void exchange (Line& held, Line& other)
+    {
+        bytes = bytes - held.bytes + other.bytes;
+        std::swap (held, other);
+    }
+
+    const size_t cap;
+    const size_t mostKeys;
+    size_t bytes;
+    std::vector<Room> rooms;
+    std::vector<Line> lines;
 };
-
-Form formOf (const juce::StringArray& keys, const juce::StringArray& values, const SettingsRooms& rooms)
-{
-    const auto cap = capOf (rooms);
-    Form form;
-    form.bytes = documentBytes();
-    std::vector<size_t> taken (rooms.size(), 0);
-    std::vector<std::unique_ptr<juce::XmlElement>> lines;
-
-    for (int i = 0; i < keys.size(); ++i)
-    {
-        const auto key = withoutCharactersXmlCannotHold (keys[i]);
-
-        if (key.isEmpty())
-            continue;
-
-        auto line = lineOf (key, withoutCharactersXmlCannotHold (values[i]), cap);
-        form.bytes += line.bytes;
-        bool isRoom = false;
-
-        for (size_t r = 0; r < rooms.size(); ++r)
-        {
-            if (rooms[r].key == key)
-            {
-                taken[r] = std::max (taken[r], line.bytes);
-                isRoom = true;
-            }
-        }
-
-        form.keysWithRooms += isRoom ? 0 : 1;
-        lines.push_back (std::move (line.element));
-    }
-
-    form.measure = form.bytes;
-    form.keysWithRooms += rooms.size();
-
-    for (size_t r = 0; r < rooms.size(); ++r)
-        form.measure += roomBytes (rooms[r]) - std::min (roomBytes (rooms[r]), taken[r]);
-
-    // Front to back, since JUCE appends a child by walking the whole list.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        form.document.prependChildElement (line->release());
-
-    return form;
-}
-
-// Whether a file of this form may be written, and read when it is larger than a given file.
-// A file read can be written again with its rooms' keys changed: the measure keeps their
-// room and never grows by such a change, and the keys are at most those of a given file and
-// the rooms'.
-bool fits (const Form& form, const SettingsRooms& rooms)
-{
-    const auto mostKeys = givenSettingsFileBytes / smallestValueElementBytes + rooms.size();
-    return form.bytes <= givenSettingsFileBytes || (form.measure <= capOf (rooms) && form.keysWithRooms <= mostKeys);
-}
 
 std::unique_ptr<juce::XmlElement> readPropertiesFileOrSetAside (const juce::File& file, const SettingsRooms& rooms, size_t& fileBytes)
 {
@@ -248,6 +336,50 @@
     }
 
     return doc;
+}
+
+juce::StringPairArray withValuesOf (juce::StringPairArray onDisk, const juce::StringArray& keys, const juce::StringPairArray& values)
+{
+    for (const auto& key : keys)
+        onDisk.set (key, values[key]);
+
+    return onDisk;
+}
+
+// The changed keys whose values the file can take besides what it holds. Those that add
+// least to it go first, so that a large value does not keep out several small ones.
+juce::StringArray changesThatFit (const juce::StringPairArray& onDisk,
+                                  const juce::StringArray& changedKeys,
+                                  const juce::StringPairArray& values,
+                                  bool ignoreCaseOfKeyNames,
+                                  const SettingsRooms& rooms)
+{
+    struct Change
+    {
+        juce::String key;
+        Line line;
+        juce::int64 growth = 0;
+    };
+
+    Form form (onDisk.getAllKeys(), onDisk.getAllValues(), rooms);
+    std::vector<Change> changes;
+
+    for (const auto& key : changedKeys)
+    {
+        auto line = form.lineFor (key, values[key], ignoreCaseOfKeyNames);
+        const auto growth = (juce::int64) line.bytes - (juce::int64) form.bytesTakenBy (line.key);
+        changes.push_back ({ key, std::move (line), growth });
+    }
+
+    std::stable_sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b) { return a.growth < b.growth; });
+
+    juce::StringArray fitting;
+
+    for (auto& change : changes)
+        if (form.putIfItFits (change.line))
+            fitting.add (change.key);
+
+    return fitting;
 }
 } // namespace
 
@@ -326,17 +458,28 @@
     if (! fileLock.isLocked())
         return false;
 
-    auto onDisk = readFile();
+    const auto onDisk = readFile();
     const juce::ScopedLock sl (lock);
 
-    for (const auto& key : changedKeys)
-        onDisk.set (key, values[key]);
-
-    if (! writeFile (onDisk))
+    if (writeFile (withValuesOf (onDisk, changedKeys, values)))
+    {
+        changedKeys.clear();
+        return true;
+    }
+
+    // A value too large for the file must not hold back the others: they are written without
+    // it, and it stays pending. When every change fits, it was the write itself that failed.
+    const auto fitting = changesThatFit (onDisk, changedKeys, values, options.ignoreCaseOfKeyNames, rooms);
+
+    if (fitting.isEmpty() || fitting.size() == changedKeys.size())
         return false;
 
-    changedKeys.clear();
-    return true;
+    if (writeFile (withValuesOf (onDisk, fitting, values)))
+        for (const auto& key : fitting)
+            changedKeys.removeString (key, options.ignoreCaseOfKeyNames);
+
+    // Still a failure, since at least one change is not in the file.
+    return false;
 }
 
 void GlobalSettingsFile::timerCallback()
@@ -384,7 +527,7 @@
 
     // A larger file than a given one is one that this program wrote, and must be one it can
     // write again.
-    if (fileBytes > givenSettingsFileBytes && ! fits (formOf (keys, values, rooms), rooms))
+    if (fileBytes > givenSettingsFileBytes && ! Form (keys, values, rooms).fits())
     {
         keepUnreadableFileAside (file);
         return result;
@@ -400,8 +543,13 @@
 // refused when read.
 bool writePropertiesFile (const juce::File& file, const juce::StringPairArray& toWrite, const SettingsRooms& rooms)
 {
-    const auto form = formOf (toWrite.getAllKeys(), toWrite.getAllValues(), rooms);
-    return fits (form, rooms) && replaceWithXml (file, form.document, capOf (rooms));
+    Form form (toWrite.getAllKeys(), toWrite.getAllValues(), rooms);
+
+    if (! form.fits())
+        return false;
+
+    const auto document = form.takeDocument();
+    return replaceWithXml (file, document, form.getCap());
 }
 
 // Called under the file's lock. Values are read the way JUCE reads them: "val", or the
